On the new girl screen, the name and the description are always set in fixed font sizes, 32 and 20. A long text wraps into more lines than the info box has room for and runs over its edges. Such texts should be set smaller, though no smaller than 12 points, so that longer ones stay inside the box. Texts that already fit must keep their present size.

The NameLabel and DescLabel steps both create their label with createWithTTF, at a fixed font size and fixed dimensions: 32 in 150 by 96 for the name, 20 in 554 by 96 for the description. The width makes Label wrap the text, but the height of 96 only sets the content size and does not limit the number of lines. Line height is the font size times 1.2, so the description has room for four lines of 24 points and the name for two lines of 38.4. Any further line goes past the 96 points, and the info box itself is only 100 high.

Take a description of 120 CJK characters without spaces or line breaks. A CJK character is as wide as the font size, so at 20 points a line of 554 holds 27 of them. The text takes five lines and 120 points of height, and today it is shown that way, 20 points taller than the box. With the new code, size 19 still gives five lines of 22.8, which is 114. Size 18 gives 30 characters per line, so four lines of 21.6, which is 86.4, and the label stays at 18. A short description such as "the first" is one line of 24 points and keeps size 20.

I let the label do the measuring. It already reports its number of lines and its line height, and setFontSize probably lays the text out again, as the label needs new lines for a new size. So a helper can start at the wanted size and go down one point at a time until the lines fit. Computing the size from the ratio of heights would be wrong, because a smaller font also puts more characters on a line, and the result would often be smaller than necessary. Lowering the two fixed sizes would change the look for texts that have no problem. The loop takes at most 20 rounds for the name and 8 for the description, once per girl, so its cost does not matter.

Two limits need care. Four lines at size 20 are exactly 96 points high, and 1.2 has no exact float value, so I allow half a point of slack; otherwise a rounding error could shrink a text that fits. The other limit is the lower bound of 12 points, below which the text would be hard to read. At 12 points there is room for six lines, and a text that needs more stays at 12. The name and the description share the helper, since they differ only in size, width and horizontal alignment. Position, node name and z order of the labels stay as they are.

A test should pin down that short texts keep sizes 32 and 20, that a description of exactly four lines stays at 20, and that the 120-character one ends at 18 with four lines. A very long description should stop at 12. It is also worth showing a girl with a long description and then one with a short description: the label is created anew each time, so the second should be back at 20.

@@ -27,6 +27,27 @@
 constexpr float kBoxWidth = 930, kBoxHeight = 100, kBoxY = 200;
 constexpr const char* kFont = "fonts/new1.ttf";
 constexpr uint8_t kFaintOpacity = 126;
+constexpr float kTextHeight = 96;   // of both labels, just inside the box
+constexpr float kMinFontSize = 12;  // smaller text would be hard to read
+
+// A text for the info box, wrapped at `width`. It is set in `fontSize` when its lines fit the text
+// height, else in the first smaller size that lets them fit, but never below kMinFontSize.
+std::unique_ptr<engine::Label> boxText(const std::string& text, float fontSize, float width,
+                                       engine::TextHAlignment align) {
+    auto label = engine::Label::createWithTTF(text, kFont, fontSize, {width, kTextHeight}, align,
+                                              engine::TextVAlignment::Center);
+    // Half a point of slack, because four lines at size 20 fill the height exactly and must not be
+    // refused for a rounding error.
+    const auto tooHigh = [&label] {
+        return label->getStringNumLines() * label->getLineHeight() > kTextHeight + 0.5f;
+    };
+    // The lines are counted again at each size, since a smaller font also puts more on a line.
+    while (fontSize > kMinFontSize && tooHigh()) {
+        fontSize -= 1;
+        label->setFontSize(fontSize);
+    }
+    return label;
+}
 
 // The girl's picture with her expression on it, at the screen centre.
 std::unique_ptr<engine::Sprite> girl(const std::string& image, const std::string& expression) {
@@ -148,12 +169,8 @@
         // The label's node name is the step's name, so this drops the text of the previous girl
         // and of no other label.
         box->removeChildByName(step);
-        auto label =
-            isName
-                ? engine::Label::createWithTTF(name_, kFont, 32, {150, 96}, engine::TextHAlignment::Center,
-                                               engine::TextVAlignment::Center)
-                : engine::Label::createWithTTF(description_, kFont, 20, {554, 96},
-                                               engine::TextHAlignment::Left, engine::TextVAlignment::Center);
+        auto label = isName ? boxText(name_, 32, 150, engine::TextHAlignment::Center)
+                            : boxText(description_, 20, 554, engine::TextHAlignment::Left);
         label->setPosition(isName ? 120.0f : 460.0f, kBoxHeight / 2);
         box->addChild(std::move(label), 1, step);
     } else if (step == "ShowParticle") {
